While the window manager has yet to end its fullscreen, the window reads at its old plain rectangle, even after the program has asked for another size or place. A window that was never plain reads as covering the display. Code that sizes the window and then centres it by what it reads back therefore uses the wrong numbers. During that wait, the size and position should be the ones last asked for, and the display index should agree with the position. When a mode request is turned down, what the window reads as should stay unchanged.

While the window manager has not yet answered a request to end its fullscreen, `GetSize` and `GetPosition` do not report what the display server shows. They return `mStood`, the rectangle at which the window was last seen as a plain window. That is right until the program asks for something else in the meantime. `SetSize` and `SetPosition` only pass the request to `mAnswers`, and `mStood` keeps the old rectangle, so the readers answer with a size or place that the program has already replaced.

This matters because leaving fullscreen is exactly when the program sizes and places its window. The header says that the engine uses `ResizeWindow` and `CenterWindow` for a window that covers the display by its place, and I expect it to take similar steps when it returns to a plain window. Whether `CenterWindow` computes from `GetSize` still has to be checked, but the interface invites it, and the answer should be correct for any caller that does.

Take a 1920x1080 display and a window that stood at 100, 80 with 1280x720 before fullscreen. The program leaves fullscreen, calls `SetSize(800, 600)` and reads the size back. Today it gets 1280x720, and centring by that gives 320, 180. With the request recorded, it gets 800x600 and centres at 560, 240, which is the right corner for the window it is about to have.

The second case is a window that was never seen as a plain one, for example because the game started in fullscreen. `mStoodKnown` is then false, so `mLeavingManagerFullscreen` stays false, and `GetSize` reports the window as shown. On the same display that is 1920x1080 even after `SetSize(800, 600)`, and centring by it gives 0, 0. This case needs the same treatment, but it has no earlier rectangle to start from.

The simplest remedy is to let `mStood` follow the requests during the wait. When `mLeavingManagerFullscreen` is set, `SetSize` writes the width and height, and `SetPosition` writes the corner. Each touches only its own half, so a caller that sizes without placing still reads the old corner. Outside the wait neither writes anything, and the readers go on reporting the window as shown.

I considered asking `mAnswers` for the wanted size and place instead, since `NWindowAnswers` keeps both. They are private there, and exposing them would widen a class that both programs share for the sake of one reader. `mStood` already is the rectangle that the readers return during the wait, so updating it keeps the whole rule in this class.

For the window that was never plain, I fill `mStood` from `PlatformSdlWindowRect` when the wait begins and let the wait apply to it as well. I do this after `Ask` succeeds rather than before, because where the window system answers at once, SDL may already report the plain size by then. The fill is skipped when a wait is already running, so a repeated request for a plain window does not overwrite a size asked for in between.

One consequence is that such a window no longer reads live during the wait. If the server shows it at its plain size before the manager has handled every request, `GetSize` keeps the starting rectangle, or the one asked for since, until a look finds the answers settled. Windows with a known rectangle already behave that way, and `GetShownSize` remains the live reading for the picture.

`SetFullscreenDesktop` also has an ordering fault. It assigns `mLeavingManagerFullscreen` before it calls `Ask`, and `Ask` can return false when SDL turns the request down. A refused request for a plain window then leaves the flag set, so a window that is still fullscreen reads at its old rectangle. A refused request for fullscreen clears the flag while an earlier leave may still be waiting. I take the fullscreen state into a local before `Ask`, since the request may change it, and store the flag only after `Ask` has succeeded.

`GetDisplayIndex` has to agree with `GetPosition`. During the wait it asks SDL, which goes by the window as it is now, while `GetPosition` already tells where the window will stand. With two 1920x1080 displays side by side, a place of 2000, 100 and a size of 1280x720 have their middle at 2640, 460, which lies on display 1. If the fullscreen window is still on display 0, SDL probably answers 0, whereas the new lookup answers 1.

That is a visible change for a fullscreen window that was moved to another display. Until the program asks for a new place, the index names the display of the old plain rectangle, because that is also the position reported. I use the middle of the rectangle so that a window across an edge belongs to one display. The bounds come from `PlatformSdlDisplayBounds` rather than SDL's own call, because SDL keeps the sizes it read at start. If no display holds the middle, the answer is SDL's, as it is today.

The rectangle is now written in four functions and read in three, so bare indices into `mStood` become easy to mix up. I name the four positions with constants local to this source file. The array itself stays as it is declared, and the helper that finds the display takes it by reference.

The end of the wait needs no new condition. `LookAtNews` clears the flag once the answers are settled or the manager has changed, and from then on the window reads as shown. A tiling manager that ignores the requested 800x600 is therefore reported at its real tile. Once a settled look finds a plain window, `mStood` is also overwritten with what is shown. If the manager keeps a window that was once seen as a plain one fullscreen instead, the last request stays in `mStood` and serves as the starting rectangle for the next leave, which seems the best guess available.

A test should hold back the manager's answer, leave fullscreen, call `SetSize` and `SetPosition`, and check that the readers return those values while `GetShownSize` still gives the display's size. It should repeat this for a window that starts in fullscreen, and check that a manager's differing answer wins once it is settled. A refused `Ask` should leave `GetSize` as it was. With two displays, the index should follow the requested place.

@@ -4,6 +4,31 @@
 #include "platform/sdl/PlatformSdlVideo.h"
 
 #include <SDL.h>
+
+namespace
+{
+// What mStood holds where: the client area's corner on the screen, its size.
+constexpr int kStoodX = 0;
+constexpr int kStoodY = 1;
+constexpr int kStoodWidth = 2;
+constexpr int kStoodHeight = 3;
+
+// The display that holds the middle of stood, by the displays' sizes as they
+// are now; negative when none does.
+int DisplayUnder(const int (&stood)[4])
+{
+    const SDL_Point middle = {stood[kStoodX] + stood[kStoodWidth] / 2,
+                              stood[kStoodY] + stood[kStoodHeight] / 2};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display)
+    {
+        SDL_Rect bounds;
+        if (PlatformSdlDisplayBounds(display, bounds) && SDL_PointInRect(&middle, &bounds))
+            return display;
+    }
+    return -1;
+}
+} // namespace
 
 NSDLWindow::~NSDLWindow()
 {
@@ -41,16 +66,24 @@
 void NSDLWindow::SetSize(int width, int height)
 {
     mAnswers.SizeClient(mWindow, width, height);
+    // Asked while the manager is yet to end its fullscreen: the window is to
+    // have this size then, not the one it had before.
+    if (mLeavingManagerFullscreen)
+    {
+        mStood[kStoodWidth] = width;
+        mStood[kStoodHeight] = height;
+    }
 }
 
 void NSDLWindow::GetSize(int& width, int& height) const
 {
-    // The size it is to have once the manager has answered, not the one its
-    // fullscreen still gives it meanwhile.
+    // The size it is to have once the manager has answered (the one asked
+    // since, else the one it had), not the one its fullscreen still gives it
+    // meanwhile.
     if (mLeavingManagerFullscreen)
     {
-        width = mStood[2];
-        height = mStood[3];
+        width = mStood[kStoodWidth];
+        height = mStood[kStoodHeight];
         return;
     }
     PlatformSdlWindowSize(mWindow, width, height);
@@ -64,16 +97,23 @@
 void NSDLWindow::SetPosition(int x, int y)
 {
     mAnswers.PlaceClient(mWindow, x, y);
+    // As for the size: it is to stand here once the fullscreen has ended.
+    if (mLeavingManagerFullscreen)
+    {
+        mStood[kStoodX] = x;
+        mStood[kStoodY] = y;
+    }
 }
 
 void NSDLWindow::GetPosition(int& x, int& y) const
 {
-    // Where it is to stand once the manager has answered, not where its
-    // fullscreen still holds it meanwhile.
+    // Where it is to stand once the manager has answered (the place asked
+    // since, else the one it had), not where its fullscreen still holds it
+    // meanwhile.
     if (mLeavingManagerFullscreen)
     {
-        x = mStood[0];
-        y = mStood[1];
+        x = mStood[kStoodX];
+        y = mStood[kStoodY];
         return;
     }
     int width = 0;
@@ -83,14 +123,33 @@
 
 int NSDLWindow::GetDisplayIndex() const
 {
+    // The display of the place GetPosition tells, which need not be the one
+    // its fullscreen still covers.
+    if (mLeavingManagerFullscreen)
+    {
+        const int display = DisplayUnder(mStood);
+        if (display >= 0)
+            return display;
+    }
     return SDL_GetWindowDisplayIndex(mWindow);
 }
 
 bool NSDLWindow::SetFullscreenDesktop(bool fullscreen)
 {
-    mLeavingManagerFullscreen = !fullscreen && mStoodKnown && PlatformSdlShownFullscreen(mWindow);
+    // Looked at before the request, which may change it; a request turned
+    // down leaves the window reading as it did.
+    const bool leaving = !fullscreen && PlatformSdlShownFullscreen(mWindow);
     if (!mFullscreen.Ask(mWindow, mAnswers, fullscreen))
         return false;
+    // Never seen as a plain window (started fullscreen): it reads as it is
+    // shown now until the program asks for a size and a place. A leave that
+    // goes on keeps what was asked since it began.
+    if (leaving && !mStoodKnown && !mLeavingManagerFullscreen)
+    {
+        PlatformSdlWindowRect(mWindow, mStood[kStoodX], mStood[kStoodY],
+                              mStood[kStoodWidth], mStood[kStoodHeight]);
+    }
+    mLeavingManagerFullscreen = leaving;
     const bool placeOver = mFullscreen.ByPlace();
     if (placeOver != mPlacedOver && !PlatformSdlWindowGone(mWindow))
     {
@@ -115,16 +174,18 @@
     look.askAnew = answers.managerChanged || outcome.refused;
     look.desktopChanged = outcome.changedByDesktop;
     look.desktopFullscreen = outcome.fullscreen;
+    // Answered, or the manager asked is gone: the window reads as it is
+    // shown, whatever size and place were asked meanwhile.
     if (answers.settled || answers.managerChanged)
         mLeavingManagerFullscreen = false;
     NShownWindow shown;
     PlatformSdlShown(mWindow, shown);
     if (answers.settled && shown.mapped && !shown.fullscreen && !mPlacedOver)
     {
-        mStood[0] = shown.x;
-        mStood[1] = shown.y;
-        mStood[2] = shown.width;
-        mStood[3] = shown.height;
+        mStood[kStoodX] = shown.x;
+        mStood[kStoodY] = shown.y;
+        mStood[kStoodWidth] = shown.width;
+        mStood[kStoodHeight] = shown.height;
         mStoodKnown = true;
     }
     return look;
